A page heading is meant to take exactly one line, and the count of lines used on the page relies on that. Today a line feed, carriage return, vertical tab or form feed in the page header pattern, the input file name or the subroutine name goes into the heading unchanged. It splits the heading or ejects the page, and the page then overruns its length. Such a break should print as one blank, with CR LF counting as a single break. Breaks at the end of the pattern should print nothing. Headings without these characters must stay as they are.

The heading is put together in heading_line from two kinds of text. Some of it the function produces itself, such as the date digits and the page number. The rest comes from outside: the literal pieces of the pattern, ctx.opt.input_name for \N and ctx.run.subroutine_name for \S. The outside text is appended to out exactly as it stands, so whatever bytes it holds end up in the heading.

That conflicts with what next_page does right after building the heading. It sets r.page_line to kPageHeadingLines, a constant, whatever the heading contains. The constant is right only if the heading string occupies a single line. A line feed inside it makes the printed heading taller than the count says, and a form feed moves the rest of it to another sheet.

The count matters outside this function too. The analysis loops and the report code compare page_line with page_length to decide when to start the next page. If the count starts too low, each page with such a heading runs past its length by the extra lines, and on paper the error probably shows as drifting page breaks.

The input is unusual but possible. A POSIX file name may contain a line feed, and the header pattern is free text that a user supplies. A subroutine name comes from source text, where a stray form feed is conceivable, although I would still have to check how far the statement reader lets one through. In any case, the function that promises a heading line is the right place to guarantee that it is one line.

I could correct the count instead, by working out how many lines the heading takes and adding them to page_line. That would handle line feeds, but a form feed has no sensible line count, and a lone carriage return overprints rather than advances. It would also give up the fixed page layout that the constant expresses. Keeping the heading on one line leaves the constant true and the layout untouched.

I replace a break by a blank rather than deleting it, because deletion would join words that the break kept apart. CR LF is one line end, so it gives one blank, while any other break character gives one blank each. Only LF, VT, FF and CR count as breaks. A TAB or an escape byte keeps its place, since someone may use it deliberately and it does not by itself end the line.

The replacement belongs in a small helper, add_on_one_line, which handles the four places where outside text enters the heading: the last literal piece, the literal piece before a backslash, \N and \S. Cleaning the finished string at the end would also work, but the function returns from two points and both would need it. It would also scan digits that the function has just written and that cannot hold a break. The result never gets longer than the text put in, so the existing reserve call still fits.

Breaks at the end of the pattern deserve separate treatment. They separate nothing, so turning them into blanks would only leave invisible blanks at the end of the heading. I therefore let the loop read a std::string_view of the pattern that stops before those trailing breaks. This applies to the pattern only: a file name that ends in a line feed still gives a blank, because more of the pattern may follow it.

Take the pattern "Report\r\nof \N\n" with the input name main.prg. The present lines give "Report\r\nof main.prg\n", which spreads over several lines while page_line is still set as if it were one. With the new lines the trailing "\n" is left out of the view, the CR LF becomes one blank, and the result is "Report of main.prg". For a file named "a\nb.prg" and the pattern "\N", the present result is "a\nb.prg" and the new one is "a b.prg".

The backslash handling needs care, because the view can be shorter than the pattern. Take "List \" followed by a line feed. At present the line feed is read as an unknown selector and dropped with its backslash, which gives "List ". With the view, the backslash is the last character, so sel is '\0', pos becomes one past the size, and the early return gives "List " again. That bounds check has to use the view's size instead of pattern.size(), because substr on the view throws out_of_range for such a pos, just as the append does today. A break behind a backslash in the middle of the pattern is still dropped as an unknown selector, and I say so in the comment there.

In next_page I leave page.subroutine as the raw name. It is a separate field from the printed heading, and a writer may use it to match the name against other records, so altering it could break a link without helping the layout. A comment records that decision, and another ties the constant assigned to page_line to the one-line guarantee. The signature of heading_line does not change, so callers compile as before, and a pattern and names without any of the four characters produce the same bytes as now.

A test should call heading_line directly with each of the four characters in the middle of the pattern and expect one blank for each, then with CR LF and expect a single blank. It should put a break in the input name and in the subroutine name, and end a pattern with one or more breaks to check that no trailing blank appears. A pattern made only of breaks should give an empty string. The backslash followed by a final line feed is worth pinning down as well, since that case exercises the bounds check, and a plain pattern should confirm that ordinary headings are unaffected.

@@ -2,6 +2,7 @@
 #include "run/report_pages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -27,21 +28,50 @@
   out += char('0' + d % 10);
 }
 
+// The bytes that end the line they stand on or leave it: LF, VT, FF and CR.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// The pattern without the line breaks that end it: they separate nothing, and blanks in their
+// place would only trail the heading.
+std::string_view without_end_breaks(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_not_of(kLineBreaks);
+  return last == std::string_view::npos ? std::string_view() : pattern.substr(0, last + 1);
+}
+
+// Text from outside (the pattern, a file's or a subroutine's name) added to out so that the
+// heading stays one line: a line break becomes a blank, CR LF together a single one. Every
+// other byte is added as it stands, and the text never grows.
+void add_on_one_line(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of(kLineBreaks, pos);
+    if (at == std::string_view::npos) {
+      out += text.substr(pos);
+      return;
+    }
+    out += text.substr(pos, at - pos);
+    out += ' ';
+    const bool cr_lf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    pos = at + (cr_lf ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 std::string heading_line(RunContext& ctx, const std::string& pattern) {
   std::string out;
   out.reserve(pattern.size() + ctx.opt.input_name.size() + ctx.run.subroutine_name.size() + 32);
+  const std::string_view header = without_end_breaks(pattern);
   std::size_t pos = 0;
   for (;;) {
-    std::size_t bs = pattern.find('\\', pos);
-    if (bs == std::string::npos) {
-      out.append(pattern, pos, std::string::npos);
+    std::size_t bs = header.find('\\', pos);
+    if (bs == std::string_view::npos) {
+      add_on_one_line(out, header.substr(pos));
       return out;
     }
-    out.append(pattern, pos, bs - pos);
-    // A backslash that ends the pattern selects '\0', which adds nothing.
-    char sel = bs + 1 < pattern.size() ? to_upper(pattern[bs + 1]) : '\0';
+    add_on_one_line(out, header.substr(pos, bs - pos));
+    // A backslash that ends the header selects '\0', which adds nothing.
+    char sel = bs + 1 < header.size() ? to_upper(header[bs + 1]) : '\0';
     switch (sel) {
       case 'D': {
         ClockTime t = ctx.run.heading_clock.now();
@@ -56,23 +86,24 @@
         out += ctx.run.heading_time;
         break;
       case 'N':
-        out += ctx.opt.input_name;
+        // A file name may hold any byte but NUL and the separator, line breaks included.
+        add_on_one_line(out, ctx.opt.input_name);
         break;
       case 'S':
-        out += ctx.run.subroutine_name;
+        add_on_one_line(out, ctx.run.subroutine_name);
         break;
       case 'P':
         out += number_field(ctx.run.page_number, 3);
         break;
       // An unknown selector is dropped together with its backslash, so a doubled backslash prints
-      // none.
+      // none. A line break right behind a backslash is dropped in the same way.
       default:
         break;
     }
     pos = bs + 2;
-    // After a trailing backslash pos is size() + 1, and the append above would throw out_of_range
+    // After a trailing backslash pos is size() + 1, and the substr above would throw out_of_range
     // for it.
-    if (pos > pattern.size()) return out;
+    if (pos > header.size()) return out;
   }
 }
 
@@ -97,7 +128,10 @@
   PageStart page;
   page.number = r.page_number;
   page.heading = heading_line(ctx, ctx.opt.page_header);
+  // The name as the run holds it: only the printed heading has its line breaks replaced.
   page.subroutine = r.subroutine_name;
+  // A fixed count, right for every page because heading_line gives a single line whatever the
+  // pattern and the names hold.
   r.page_line = kPageHeadingLines;
   return page;
 }
